Registering a sign session goes wrong in two rare cases. If memory runs out while the registry grows, the session is destroyed with the registry's lock held, so freeing its key or logging out its token holds up every thread that looks up a handle. If the handle numbers run out, as they can with 32-bit pointers, the counter wraps: one session is filed under NULL, and a later one may get the handle of a session that is still open. A returned handle should name the session it was returned for. Without a free number, registration should return NULL, and an unregistered session should be freed outside the lock.

`registerSignSession` turns the session into a `shared_ptr`, takes the registry's mutex, increments `next`, casts the number to a pointer and moves the session into the map with `emplace`. In normal operation this is correct. The two weak points are both in that `emplace` call: what happens when it throws, and what happens when it inserts nothing.

The throwing case comes first. `emplace` builds its node from the moved `shared_ptr` and may then have to grow the bucket array. If that second allocation throws `std::bad_alloc`, the map is unchanged, but the node already owns the session and is destroyed while the exception leaves `emplace`. The `lock_guard` is still alive at that point, so the session goes while the mutex is held. The local `shared` is declared before the lock precisely so that it outlives it, but it is already empty by then.

This matters because destroying a session is not always cheap. For a token session, the last holder of the login logs the token out, which means a call into the card module. `closeSignSession` already takes care to do this outside the lock, and its comment says so. Signing and raw-key calls get their key through `findSignSession`, which needs the same mutex, so a slow logout there would stall them all, including those that have nothing to do with that card.

The second case is the counter. `next` is a `std::uintptr_t`, and the comment above `Registry` promises that handles are never reused. With 64-bit pointers that holds in practice. With 32-bit pointers, a long-running process can in principle get through 4294967295 numbers. The increment then wraps silently, and the result of `emplace` is not looked at, so nothing notices that an entry with that key may already exist.

With 32-bit pointers and `next` at 4294967295, the next registration under the present lines computes 0, files the session under a null key and returns NULL. The caller takes NULL as a failure to open, so it has no reason to close anything, and the key stays in the map until the process ends. The registration after that computes 1. If session 1 is still open, `emplace` inserts nothing, the new session is dropped, and the caller receives handle 1, which names the older session. Under the new lines, the first of these two calls finds `m_last` at the maximum and returns NULL without touching the map. The second does the same, and both sessions are freed as their calls return.

For the throwing case, suppose the map has to grow while a token session is being registered and the allocation for the buckets fails. Today the session is destroyed inside `emplace`, under the mutex. In the new `add`, `m_sessions[handle]` first creates an entry holding an empty pointer, and everything that can run out of memory happens in that step. If it throws, the map is as it was and the caller's `shared` still owns the session. The lock is released as `add` unwinds, and only then does `shared` go out of scope in `registerSignSession`. Once the entry exists, the move assignment and the increment cannot throw.

I considered simply copying `shared` into `emplace` instead of moving it. That would cure the first case, but the wrapped counter would still need its own check. I also considered searching for a free number after a wrap. That would break the promise that a stale handle can never name a later session, and that promise is the reason for using numbers at all. Refusing is the honest outcome, since the open functions already document NULL for a session that could not be opened. A process that reaches this state opens no further sessions until it restarts, while those already open keep working and can still be closed.

The rule that no session may be destroyed under the lock is currently kept separately by each function that uses the mutex, and one of them misses a case. So I make `Registry` a class with a private mutex and map, and with three operations: `add`, `find` and `take`. `add` receives the pointer by reference, so whatever it does not take over remains with its caller. `take` moves the session out of the map and returns it, so it outlives the lock. `closeSignSession` then holds the result in `closing` and answers whether it got one.

For ordinary use nothing changes. The first handle is still 1 and the numbers still rise by one. `findSignSession` still gives an empty pointer for an unknown handle, and closing a handle twice still answers false the second time. One small difference is that a registration that throws no longer uses up a number. That is not a reuse, because no caller ever received it.

I add `<limits>` for the maximum of the counter. I also include `<memory>` and `<utility>` directly, because the class relies on `std::shared_ptr` and `std::move` itself. The comment above the registry has to say what happens when the numbers run out, and it is the right place to state the rule about freeing.

A test should open several sessions, check that their handles differ and that each finds its own session, then close one and check that its handle finds nothing, even after another session is opened. The out-of-memory path can probably be pinned with an allocator that fails on demand and a session whose `tokenKey` has a deleter that calls `findSignSession`: under the present lines that deleter would lock a mutex its own thread already holds. The exhausted counter cannot reasonably be reached through the open functions, so that check rests on review.

@@ -6,19 +6,58 @@
 #include "smartcard/CardSettings.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 // Handles are numbers counted up from 1 and never reused, so a stale handle can never name a
-// session opened later at the same address.
-struct Registry {
-  std::mutex mutex;
-  std::uintptr_t next = 0;
-  std::unordered_map<void*, std::shared_ptr<SignSession>> sessions;
+// session opened later at the same address. Once the numbers have run out, no further session is
+// registered.
+//
+// Freeing a session may log a token out, so none is freed under the lock: a session that leaves
+// the registry, or does not get into it, is left to the caller of these functions.
+class Registry {
+ public:
+  // Takes `session` over and returns its handle; NULL when no number is left. `session` stays
+  // with the caller when this returns NULL or throws.
+  void* add(std::shared_ptr<SignSession>& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_last == std::numeric_limits<std::uintptr_t>::max()) return nullptr;
+    void* handle = reinterpret_cast<void*>(m_last + 1);
+    // Making the entry can run out of memory; moving the session into it cannot.
+    std::shared_ptr<SignSession>& entry = m_sessions[handle];
+    entry = std::move(session);
+    ++m_last;
+    return handle;
+  }
+
+  // The session behind `handle`, or NULL.
+  std::shared_ptr<SignSession> find(void* handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_sessions.find(handle);
+    return it == m_sessions.end() ? nullptr : it->second;
+  }
+
+  // Unregisters the session behind `handle` and returns it, or NULL.
+  std::shared_ptr<SignSession> take(void* handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_sessions.find(handle);
+    if (it == m_sessions.end()) return nullptr;
+    std::shared_ptr<SignSession> taken = std::move(it->second);
+    m_sessions.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::uintptr_t m_last = 0;  // the last number given out
+  std::unordered_map<void*, std::shared_ptr<SignSession>> m_sessions;
 };
 
 // Never destroyed: a session still open at exit must not free its key after OpenSSL's clean-up.
@@ -31,18 +70,12 @@
 
 void* registerSignSession(std::unique_ptr<SignSession> session) {
   std::shared_ptr<SignSession> shared(std::move(session));
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  void* handle = reinterpret_cast<void*>(++r.next);
-  r.sessions.emplace(handle, std::move(shared));
-  return handle;
+  // A session that is not registered is freed with `shared`, outside the registry's lock.
+  return registry().add(shared);
 }
 
 std::shared_ptr<const SignSession> findSignSession(void* handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.sessions.find(handle);
-  return it == r.sessions.end() ? nullptr : it->second;
+  return registry().find(handle);
 }
 
 void* registerKeyStoreSession(int id, int signHashAlgo, OpenedKey opened) {
@@ -66,18 +99,10 @@
 }
 
 bool closeSignSession(void* handle) {
-  std::shared_ptr<SignSession> closing;
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.sessions.find(handle);
-    if (it == r.sessions.end()) return false;
-    closing = std::move(it->second);
-    r.sessions.erase(it);
-  }
+  const std::shared_ptr<SignSession> closing = registry().take(handle);
   // The key is freed (and a token's last session logs out) here, outside the lock, unless a
   // caller still holds the session.
-  return true;
+  return closing != nullptr;
 }
 
 }  // namespace vesk
